Pasting a chord onto a standard staff loses the side on which it shows its half beam. The copy gets its stem height, dots, display voice, fermata and articulations, but its half beam falls back to a new chord's side, although deletion already treats that side as one of the chord's values. The pasted chord should keep the side, also when the notes land on a chord already standing in the voice. Deleting and pasting should work from one common account of these values, so that they cannot disagree again. Pasting onto tablature and undoing a deletion should behave as they do today.

A chord carries several values of its own besides its notes: articulations, stem height, dots, display voice, fermata, fermata hold and the half-beam side. Two places in this file have to know them. `Delete` sets each one except the stem height, which it sets to the height the chord already has, to a new chord's value inside the open step, so that undo can give it back to the chord it makes. `PasteInto` sets each one except the half-beam side on the copy. The two places spell out their lists separately.

The lists do not match. `Delete` has a call for `stemParamHalfBeamSide`, with a comment saying that a new chord puts its half beams on the right and that undo brings the side back. `PasteInto` has calls for the stem height, display voice, fermata, fermata hold, dots and articulations, and then goes straight on to the notes. Nothing there reads or sets the half-beam side, so a newly made copy stays on a new chord's side.

Take a sixteenth chord with one dot, fermata -1 and half-beam side 0. Today the copy on a standard staff has one dot and fermata -1, but its half-beam side is 1, the value `Delete` treats as a new chord's. After the change the copy has one dot, fermata -1 and side 0. For a chord whose side is already 1, a newly made copy comes out the same as today.

The smallest fix would be one more `SetStemParam` call in `PasteInto`. It would cure this symptom and leave the cause, which is two hand-kept lists that must agree although nothing connects them. The next value a chord gains could be missed in the same way. I prefer a single description of the values, with one function that puts them on a chord through the transaction.

So I add a small struct, `ChordValues`, to the unnamed namespace. Its default member initialisers describe a new chord: no articulations, no dots, display voice 0, no fermata, the default hold and half-beam side 1. `ApplyChordValues` is the only function that turns such a set into calls on a chord. It needs only public members of the chord, so the class declaration stays as it is.

Two short functions fill the struct. `ValuesForDelete` keeps the defaults except for the stem height, where it takes the chord's current own height. That exception matters: `Delete` deliberately sets the height the chord already has, because the recorded step is what lets undo restore it. Writing `kDefaultStemHeight` there would change the chord's height just before it goes, so I carry that reason over into the new comment.

`ValuesForCopy` reads everything from the source chord. For the height it uses `GetStemHeight`, as `PasteInto` does now, and not the effective height. The effective height may come from the beam, and the beam is not pasted at this point. The getter also answers 0 for a chord without a stem, so a breve or whole note's copy gets the same height as before.

The order of the calls deserves some care. `ApplyChordValues` follows the order that `Delete` uses today: articulations, height, dots, display voice, fermata, hold, half-beam side. For `Delete`, therefore, the sequence of steps is exactly the present one, with `SetHidden` still following. Undo of a deletion runs over the same steps as it does now.

For `PasteInto` the order does change, since it now begins with the articulations and sets the dots before the display voice. The values are independent fields, and all of them are still set before the first note is pasted, so I expect no difference in the result. The articulation groups in the MIDI rendition are the one thing that could depend on the other values. Adding a note probably builds them again, because the chord refreshes them when its note list changes. A recorded paste also gains the half-beam side among its steps.

Visibility stays outside the struct. `Delete` resets it with `SetHidden(transaction, false)`, and `PasteInto` does not set it today. Putting it into the common set would alter what a paste of a hidden chord does, and that is a separate decision. I say so in the comment on the struct, so that its absence does not look like another oversight.

The tablature case must not be drawn into the common set. A tablature chord has no stem height or articulation marks, and today that branch passes on only the dots besides the notes. I move the branch into its own function, `PasteOnTablature`, with the same voice limit, the same insertion and the same association. `PasteInto` then reads as a choice between two kinds of staff, and the difference in what each one takes is easy to see. A voice above 1 still gives null there.

The standard branch has one more case. `Insert` may return a chord that already stands in the voice, and that chord already takes the source's stem height, dots, fermata and the rest. The half-beam side now follows the same rule. If the standing chord has side 0 and the pasted one has side 1, the result is 1, where today it would stay 0. Making the side an exception would be harder to explain than treating it like its neighbours, and I adjust the comment on that case to mention it.

A test should paste a chord with half-beam side 0 into an empty voice of a standard staff and expect side 0 on the copy, along with its dots, fermata, hold, display voice, stem height and articulations. A second case should paste onto a standing chord with the opposite side and expect the source's side. Both are worth running with an open recorded step and without one, because the setters take different routes in the two situations.

Two checks should guard what must stay the same. Deleting a chord with an unusual stem height, dots, a fermata and side 0, then undoing, should return every one of those values. That covers the exception for the height in `ValuesForDelete`. Pasting onto a tablature staff should still yield the dots and the converted notes, and null for voice 2.

@@ -6,7 +6,9 @@
  * articulations ask RecordingScore for a score: with one they run as an operation in the
  * transaction, without one they call the raw setter. Beam, tremolo and the other spans are plain
  * pointers the chord does not own, so both sides must be told when a link ends. Loading is split:
- * Read collects ids, AdoptChildren turns the note ids into owned notes.
+ * Read collects ids, AdoptChildren turns the note ids into owned notes. Delete and PasteInto work
+ * from one list of the chord's own values, ChordValues: the first brings them back to a new
+ * chord's, the second hands them to the copy.
  */
 #include "Items/CStemChunk.h"
 
@@ -46,6 +48,75 @@
 {
     CMeasure* measure = chord.GetMeasure();
     return ScoreMidiLink(measure ? measure->GetScore() : nullptr);
+}
+
+// The values a chord has of its own besides its duration code, its notes and its spans, as a new
+// chord holds them. Delete and PasteInto both go through this list, so a value entered here is
+// neither lost to undo nor left behind by a paste. Visibility is not among them: Delete resets it
+// by itself, and a paste does not set it.
+struct ChordValues {
+    CStemArticulations articulations;
+    std::int32_t stemHeight = kDefaultStemHeight;
+    int dots = 0;
+    int displayVoice = 0;
+    int fermata = 0;
+    std::int32_t fermataHold = kDefaultFermataHold;
+    // A new chord puts its half beams on the right.
+    std::int32_t halfBeamSide = 1;
+};
+
+// What a copy takes over from the chord. The height is the chord's own, not the one its beam gave
+// it, because the beam is not pasted along with the chord.
+ChordValues ValuesForCopy(const CStemChunk& chord)
+{
+    ChordValues values;
+    values.articulations = chord.GetArticulations();
+    values.stemHeight = chord.GetStemHeight();
+    values.dots = chord.GetDots();
+    values.displayVoice = chord.GetDisplayVoice();
+    values.fermata = chord.GetFermata();
+    values.fermataHold = chord.GetFermataHold();
+    values.halfBeamSide = chord.GetPartialBeamSide();
+    return values;
+}
+
+// A new chord's values, except for the height, which stays the one the chord already has: the
+// point is the recorded step, from which undo gives the new chord its height back.
+ChordValues ValuesForDelete(const CStemChunk& chord)
+{
+    ChordValues values;
+    values.stemHeight = chord.GetOwnStemHeight();
+    return values;
+}
+
+void ApplyChordValues(CStemChunk& chord, CEditTransaction& transaction, const ChordValues& values)
+{
+    CStemChunk::ChangeArticulations(chord, transaction, values.articulations);
+    CStemChunk::SetStemHeight(chord, transaction, values.stemHeight);
+    chord.SetDots(transaction, values.dots, false);
+    chord.SetDisplayVoice(transaction, values.displayVoice);
+    chord.SetFermata(transaction, values.fermata);
+    chord.SetStemParam(transaction, durationParamFermataHold, values.fermataHold);
+    chord.SetStemParam(transaction, stemParamHalfBeamSide, values.halfBeamSide);
+}
+
+// The paste onto a tablature staff. Besides the notes, only the dots are carried over; the other
+// ChordValues are not.
+CDurationChunk* PasteOnTablature(CStemChunk& source, CVerticalEventChunk& target, int voice,
+                                 CEditTransaction& transaction, CPasteAssociationsMap& associations)
+{
+    // A tablature staff shows two voices; the others are dropped.
+    if (voice > 1)
+        return nullptr;
+    auto* tab = dynamic_cast<CTabulatureStemChunk*>(
+        CTabulatureStemChunk::Insert(transaction, target, voice, source.GetCode()));
+    if (!tab)
+        return nullptr;
+    associations.Add(source.GetObjectId(), tab);
+    tab->SetDots(transaction, source.GetDots(), false);
+    for (const auto& note : source.GetNotes())
+        note->PasteConverted(*tab, transaction, associations);
+    return tab;
 }
 
 // The chord's notes changed: its measure spells its notes again, and so do
@@ -588,17 +659,8 @@
     transaction.Begin(kIdsDeleteNote);
     bool deleted = false;
     if (score) {
-        // Undo makes a new chord and then gives it these values back.
-        ChangeArticulations(*this, transaction, CStemArticulations());
-        // Sets the height it already has: the point is the recorded step, from which undo gives
-        // the new chord its height back.
-        SetStemHeight(*this, transaction, m_nStemHeight);
-        SetDots(transaction, 0, false);
-        SetDisplayVoice(transaction, 0);
-        SetFermata(transaction, 0);
-        SetStemParam(transaction, durationParamFermataHold, kDefaultFermataHold);
-        // A new chord puts its half beams on the right: undo brings the side back.
-        SetStemParam(transaction, stemParamHalfBeamSide, 1);
+        // Undo makes a new chord and then gives it these values and its visibility back.
+        ApplyChordValues(*this, transaction, ValuesForDelete(*this));
         SetHidden(transaction, false);
     }
     while (CNoteChunk* note = GetFirstNote()) {
@@ -634,37 +696,18 @@
 {
     const CMeasure* measure = target.GetMeasure();
     const CClefChunk* clef = measure ? measure->GetStartClef() : nullptr;
-    if (clef && clef->GetKind() == clefTablature) {
-        // A tablature staff shows two voices; the others are dropped.
-        if (voice > 1)
-            return nullptr;
-        auto* tab = dynamic_cast<CTabulatureStemChunk*>(
-            CTabulatureStemChunk::Insert(transaction, target, voice, m_nCode));
-        if (!tab)
-            return nullptr;
-        associations.Add(GetObjectId(), tab);
-        // Besides the notes, only the dots are carried over to tablature; stem height, display
-        // voice, fermata and articulations are not.
-        tab->SetDots(transaction, m_nDots, false);
-        for (const auto& note : m_notes)
-            note->PasteConverted(*tab, transaction, associations);
-        return tab;
-    }
-    // Insert may hand back a chord that already stood in the voice; that chord then takes the
-    // values below and receives the notes in addition to its own. An occupant of another kind
+    if (clef && clef->GetKind() == clefTablature)
+        return PasteOnTablature(*this, target, voice, transaction, associations);
+    // Insert may hand back a chord that already stood in the voice; that chord then takes this
+    // chord's values, its half-beam side among them, and receives the notes in addition to its
+    // own. An occupant of another kind
     // fails the cast and nothing is pasted.
     auto* chord = dynamic_cast<CStemChunk*>(Insert(transaction, target, voice, m_nCode));
     if (!chord)
         return nullptr;
     associations.Add(GetObjectId(), chord);
-    // The chord's own height is copied, not the one its beam gave it, because the beam is not
-    // pasted here.
-    SetStemHeight(*chord, transaction, GetStemHeight());
-    chord->SetDisplayVoice(transaction, m_nDisplayVoice);
-    chord->SetFermata(transaction, m_nFermata);
-    chord->SetStemParam(transaction, durationParamFermataHold, m_nFermataHold);
-    chord->SetDots(transaction, m_nDots, false);
-    ChangeArticulations(*chord, transaction, m_articulations);
+    // The values go first, so that the notes join a chord that is otherwise complete.
+    ApplyChordValues(*chord, transaction, ValuesForCopy(*this));
     for (const auto& note : m_notes)
         note->PasteInto(*chord, transaction, associations);
     return chord;
